The order of an event's arguments is part of its trigger, yet the argument list of the event dialogs has no way to change it: a wrong order means retyping entries. The keyboard is also awkward, because choosing a row in the list moves the focus to the input field, where the arrow keys do nothing. In the input field, Up and Down should step through the arguments. Alt+Up and Alt+Down should move the selected argument one place, there and in the list. At either end nothing should change. Tooltips should name the keys. Where arguments are not allowed, none of this applies.

The list box is the only store of the arguments, and the input field edits the selected row. The dialogs read the rows back in list order and pass them on as the trigger's arguments, so the position of a row is real data. The user can add an entry, delete one and change its text, but there is no operation for its position.

Take the arguments a, b and c, where the user wants c in the second place. Today the direct route is to select b and type c over it, then select c and type b over it. That is tolerable for one-letter names, but it is tedious and prone to typing errors with real argument texts.

The second weakness is in OnSelectionChanged. After showing the chosen row it calls FocusItem for m_input, which is right for a mouse click, since typing can start at once. With the keyboard it gets in the way. Pressing Down in the list goes from a to b and then the focus is in the field, so a second Down reaches the field, for which this part only handles changed text. To get to c the user has to return to the list first.

I don't want to drop that focus change, because the work flow is built on it: choose a row, then type. It is better to let the field carry on where the list stops. If Up and Down in the field step through the rows, a user who starts in the list with Down simply keeps pressing Down, and the text of each row is ready for editing.

For moving a row I take Alt+Up and Alt+Down, a common convention in editors. They have to work in the field, where the focus normally is, and also in the list, which can hold the focus when the user clicks the row that is already selected. Plain Up and Down are bound only in the field, because the list has its own handling for them.

Two extra buttons would be the obvious alternative, but the constructor takes exactly four control ids, and both dialogs would need new controls in their templates. Drag and drop inside the list would go past the form's string functions and would not help a keyboard user. Keys need neither a new control nor a different interface.

The form reports changed, clicked and double-clicked, and no key presses, so I use QShortcut with the WidgetShortcut context. Such a shortcut acts only while its own control has the focus, which keeps the arrow keys of the other controls in the dialog untouched. The shortcuts cannot be made in the constructor, since the controls do not exist before the dialog is created. Fill is called from OnInitDialog, so it is the right moment.

Fill could run twice for one dialog, and that would matter here. Two shortcuts with the same key on the same control are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the key would stop working. BindKey therefore gives every shortcut an object name made from its key and returns early when the control already has a child of that name.

The stepping needs one small rule: the neighbour of the selected row, or -1 when there is none. From row 0 with step -1 the sum is already -1, and from the last row with step 1 the target equals GetCount and is turned into -1. No selected row gives -1 as well. I don't wrap around at the ends, because a key held down would then carry an argument from the bottom back to the top.

Stepping itself can use Show, which selects the row and brings the field and the remove button in line with it. Show works inside a Filling scope, so replacing the field's text is not mistaken for typing. It does not touch the focus either, so the cursor stays in the field. With a, b and c and a selected, Down gives row 1 with b in the field, a second Down gives row 2 with c, and a third changes nothing.

Moving exchanges the texts of two rows through ReplaceString and then selects the target row. I prefer this to deleting and inserting, since deleting the selected entry leaves no row selected for a moment. With c selected in a, b, c, Alt+Up produces a, c, b with row 1 selected. The field does not have to be written, because the selected entry still has the same text. A second Alt+Up produces c, a, b, and a third finds no neighbour and leaves the list alone.

When arguments are not allowed, Fill disables all four controls. I return right after that, so no shortcut and no tooltip is set up for them. If a later Fill disabled controls that already have shortcuts, a disabled control cannot hold the focus and the keys would stay silent. The handlers capture the part's address just like those from the constructor, so I extend the comment there. The shortcuts belong to the controls, and I still have to check that no page's controls take key presses after its form is gone.

Keys that nobody knows about are of little use, so the field and the list each get a tooltip. The texts are German, in line with the captions of the dialogs' buttons. The list's tooltip names only the Alt keys, because the plain arrows there are standard behaviour. I also have to assume that the input is a single-line edit. A multi-line edit would probably keep Up and Down for its own cursor.

A test should fill the part with a, b and c, send Down to the field and expect b in it while the three entries stay unchanged. It should then send Alt+Up and expect Entries to return b, a, c, with b still in the field. Typing after the move should change the first entry, which proves that the selection went along. Further cases are both ends of the list, an empty list, Alt+Down with the focus in the list, a second Fill after which each key still acts once, and a part filled as disabled, which should carry no tooltip.

@@ -3,9 +3,15 @@
  * operations, writing a trigger, and running an editable list of arguments. The list part keeps no
  * copy of the arguments; the list box itself is the store, and the input field edits its selected
  * row. Its handlers therefore pass every change straight to the controls, and Entries reads them
- * back when the dialog saves.
+ * back when the dialog saves. The order of the rows is the order of the arguments; keys in the
+ * input field step through the rows and move the selected one.
  */
 #include "dialogs/state/EventDialogSupport.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+#include <functional>
 
 #include "dialogs/DlgForm.h"
 #include "dialogs/typelist/TypeListDialogSupport.h"
@@ -14,6 +20,29 @@
 #include "model/DiagramState.h"
 #include "model/ElementEvent.h"
 #include "model/Operation.h"
+
+namespace {
+
+// Binds a key to one control; it acts only while that control has the focus. The shortcut is a
+// child of the control and goes with it.
+void BindKey(CDlgForm& form, int id, const QKeySequence& key, std::function<void()> handler) {
+  QWidget* control = form.GetDlgItem(id);
+  if (!control) return;
+  // Two shortcuts for one key on one control are ambiguous and neither would act, so a key that
+  // is already bound stays as it is.
+  const QString name = QStringLiteral("key ") + key.toString();
+  if (control->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* shortcut = new QShortcut(key, control);
+  shortcut->setObjectName(name);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, control, std::move(handler));
+}
+
+void SetHint(CDlgForm& form, int id, const QString& text) {
+  if (QWidget* control = form.GetDlgItem(id)) control->setToolTip(text);
+}
+
+}  // namespace
 
 // Goes from the event to its state diagram, from there to the parent class diagram, and looks the
 // class up by name. Null comes back when a link is missing, and callers pass it on as "no
@@ -59,10 +88,36 @@
 
 // ---------------------------------------------------------------- argument list
 
+namespace {
+
+// The row before (step -1) or after (step 1) the selected one; -1 when there is no such row or
+// none is selected.
+int NeighbourRow(const CDlgForm& form, int listId, int step) {
+  const int index = form.GetCurSel(listId);
+  if (index < 0) return -1;
+  const int target = index + step;
+  return target < form.GetCount(listId) ? target : -1;
+}
+
+// Exchanges the selected row with its neighbour and keeps the moved entry selected. The input
+// field shows that entry before and after, so it needs no update.
+void MoveSelectedEntry(CDlgForm& form, int listId, int step) {
+  const int target = NeighbourRow(form, listId, step);
+  if (target < 0) return;
+  CDlgForm::Filling filling(form);
+  const int index = form.GetCurSel(listId);
+  const std::string moved = form.GetString(listId, index);
+  form.ReplaceString(listId, index, form.GetString(listId, target));
+  form.ReplaceString(listId, target, moved);
+  form.SetCurSel(listId, target);
+}
+
+}  // namespace
+
 CArgumentListPart::CArgumentListPart(CDlgForm& form, int listId, int inputId, int addId, int removeId)
     : m_form(form), m_list(listId), m_input(inputId), m_add(addId), m_remove(removeId) {
-  // The handlers capture this object's address, so the part must stay where it was built, as a
-  // member of its form.
+  // The handlers, like those of the keys that Fill binds, capture this object's address, so the
+  // part must stay where it was built, as a member of its form.
   m_form.OnClicked(m_add, [this] { OnAdd(); });
   m_form.OnClicked(m_remove, [this] { OnRemove(); });
   m_form.OnChanged(m_input, [this] { OnInputChanged(); });
@@ -76,8 +131,24 @@
   m_form.ResetContent(m_list);
   for (const std::string& a : arguments) m_form.AddString(m_list, a);
   Show(m_form.GetCount(m_list) > 0 ? 0 : -1);
-  if (!enabled)
+  if (!enabled) {
     for (int id : {m_input, m_list, m_add, m_remove}) m_form.EnableItem(id, false);
+    return;
+  }
+  // The keys are bound here and not in the constructor because the controls exist only now. The
+  // list box handles the plain arrow keys itself.
+  for (const int step : {-1, 1}) {
+    const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+    BindKey(m_form, m_input, QKeySequence(arrow), [this, step] {
+      const int row = NeighbourRow(m_form, m_list, step);
+      if (row >= 0) Show(row);
+    });
+    for (const int id : {m_input, m_list})
+      BindKey(m_form, id, QKeySequence(Qt::ALT | arrow), [this, step] { MoveSelectedEntry(m_form, m_list, step); });
+  }
+  const QString moveHint = QStringLiteral("Alt+Pfeil auf/ab: Argument verschieben");
+  SetHint(m_form, m_input, QStringLiteral("Pfeil auf/ab: Argument wechseln\n") + moveHint);
+  SetHint(m_form, m_list, moveHint);
 }
 
 std::vector<std::string> CArgumentListPart::Entries() const { return ListEntries(m_form, m_list); }
@@ -88,7 +159,8 @@
 }
 
 // Selects a row and brings the input field and the remove button in line with it; -1 clears the
-// field and disables the button.
+// field and disables the button. The focus stays where it is, so that the arrow keys can step on
+// from the input field.
 void CArgumentListPart::Show(int index) {
   CDlgForm::Filling filling(m_form);
   m_form.SetCurSel(m_list, index);
@@ -119,6 +191,8 @@
 void CArgumentListPart::OnSelectionChanged() {
   const int index = m_form.GetCurSel(m_list);
   Show(index);
+  // This also takes the focus from a user who walks the list with the arrow keys; the same keys
+  // carry on from this row in the input field.
   if (index >= 0) FocusItem(m_form, m_input);
 }
 
